Converting a list to a declared array or vector type repeats work when some of its elements do not fit. The leading elements that do fit are examined twice, then every element goes through the conversion again, including those already in the right form. Each Void element builds its own copy of the element type's default, and the finished list is scanned in full at its next check. Assignments and parameters with list types pay for this. We want a partly fitting list converted without this repetition, with the same values, errors and error order as today.

The cost sits in the handoff between three steps. `coerce_slow` first asks `fits`, which for a list runs `elements_fit` up to the first element that is Void or has the wrong form. When that answer is no, `coerce_slow` calls `convert_to_declared_type`, whose Array and Vector cases run `elements_fit` over the same list again and stop at the same element. Then `convert_elements` starts from position zero and sends every non-Void element through `Executor::convert_to_declared_type`, including the leading ones that two scans have just accepted.

The root cause is that `elements_fit` returns a bool. It knows exactly where the first misfit is, and it throws that position away. I therefore want the check to return the position of the first misfit, with the list's length meaning that there is none. Asking whether a list fits then becomes a comparison with its size, and the conversion gets its starting point for free.

Take a vector holding 1.5, 2.5 and the Int 3, going to a declared vector of Double. Today `fits` looks at three elements and fails on the last, `elements_fit` inside the conversion looks at the same three, and `convert_elements` then converts all three. The result is 1.5, 2.5, 3.0. With the new lines `first_misfit` returns 2 after one scan, the loop starts at index 2, and only the 3 is converted. The result is the same list.

For that to work, `coerce_slow` must stop doing a list scan of its own. It can ask `fits_kind` directly, because that function returns false for the Array and Vector declared kinds, and those two are the only cases that `fits` treats differently. Lists then go straight to `convert_to_declared_type`, which scans once. A list that already fits comes back through `with_kind` with the same payload, so the price is a move through a `Result`, with no element copied. I considered computing the position in `coerce_slow` and passing it down, but that would duplicate the kind and length tests of the Array case for very little gain.

Inside the loop, the elements after the first misfit can also be skipped when they are already in the right form. `fits_kind` is documented as saying whether the conversion keeps a value unchanged, for every kind whose fit depends on the kind alone, and the present check already relies on that when it keeps a whole list. Applying it to each element is the same assumption on a smaller scale. For nested lists it returns false, so each inner list from the starting position on still goes through the full conversion and gets its own length and element checks.

Void needs its own branch ahead of that test. `fits_kind` accepts a Void under Int, for example, while a Void element of a list has to become the element type's default. The order of the branches therefore matters: first Void, then the kind test. This matches the check, which also tests `is_void` before `fits`.

The defaults are the other repetition. Today each Void element calls `default_value`, so a vector of fixed arrays of two Ints holding Void, Void and the array 1, 2 builds the array 0, 0 twice. The new loop builds it at the first Void and assigns that value to the later ones. The result is still 0, 0, then 0, 0, then 1, 2. Sharing is safe because a `Value` unshares its payload before any write, so changing one element later leaves its neighbours alone. If building the default fails, it still fails at the first Void that the loop reaches.

The last part is what happens after the conversion. The element facts let a list that was checked and not changed since skip its scan, but a freshly converted list starts without the fact, because `Value::array` and `Value::vector` are simply returned. Its next check therefore scans everything once more. I want the conversion to note the fact itself. In the Double example, the next coercion of the converted vector to the same type then returns at the bit test instead of visiting three elements.

I do not want to note that fact on trust. The declared kinds include several integer and floating types, and I would rather not assume which value kind `coerce_to_type` produces for each of them. The loop therefore checks each element's final form with `is_void` and `fits_kind`, and the fact is set only when all of them pass. The elements before the starting position need no second test, since `first_misfit` has accepted them. For nested lists `fact_bit` is zero, so nothing is recorded there, just as in the existing check.

Errors should come out as they do now. Skipped elements are ones that the conversion would return unchanged, so they cannot fail, and the remaining ones are still visited in ascending order, which means the first failing element decides the error. The length test of the fixed array still runs before any element is looked at. On failure the caller's value has been moved from, and that is already the case today because `coerce_slow` passes `std::move(v)`.

One repetition remains, and I accept it. When the first misfit is itself an inner list, the outer scan has looked into it, and its own conversion looks into it again. Removing that would mean returning a path of positions instead of one index, which is too much machinery for a single inner list per level. The inner lists after it are scanned only by their own conversion.

Tests should pin down values more than cost. Useful cases are a misfit in the first, middle and last position, a list with several Void elements of a fixed array type where one is modified afterwards and the others must stay at their defaults, and a list with two unconvertible elements that reports the first. A further case should convert a list, store a value of another kind into it and convert it again, to confirm that the noted fact is forgotten by the change. That last one depends on the mutation side, which probably clears the facts already since the existing check relies on it.

@@ -19,56 +19,73 @@
                                 0);
 }
 
-// Whether every element already has the form the conversion would give it
-// (no Void, each fitting E), so the list can be kept as it is.
-bool elements_fit(const Value& list, const SemaType& elem);
+// The position of the first element without the form the conversion would give
+// it (a Void, or one not fitting E); the list's length when there is none, so
+// the list can be kept as it is.
+size_t first_misfit(const Value& list, const SemaType& elem);
 
 // Values that convert_to_declared_type returns unchanged without building
 // anything; lists are checked element by element.
 bool fits(const Value& v, const SemaType& declared) {
     switch (declared.kind) {
-        case TypeKind::Vector: return v.is(ValueKind::Vector) && elements_fit(v, declared.element());
+        case TypeKind::Vector:
+            return v.is(ValueKind::Vector) && first_misfit(v, declared.element()) == v.as_list().size();
         case TypeKind::Array:
-            return v.is(ValueKind::Array) && v.as_list().size() == declared.length && elements_fit(v, declared.element());
+            return v.is(ValueKind::Array) && v.as_list().size() == declared.length &&
+                   first_misfit(v, declared.element()) == declared.length;
         default: return fits_kind(v.kind(), declared.kind);
     }
 }
 
 // A list's element facts: bit k says every element is non-Void and fits the
 // declared kind k, for the kinds whose fit depends on nothing but the kind
-// (not Array or Vector, whose own elements decide). Noted by the checks
-// below, forgotten by the list's next change.
+// (not Array or Vector, whose own elements decide). Noted by the check and
+// the conversion below, forgotten by the list's next change.
 
-bool elements_fit(const Value& list, const SemaType& elem) {
+size_t first_misfit(const Value& list, const SemaType& elem) {
+    const std::vector<Value>& items = list.as_list();
     switch (elem.kind) {
         case TypeKind::Auto: case TypeKind::Unknown: case TypeKind::Struct: case TypeKind::ErrorType:
         case TypeKind::Void:
             // Only Void elements change (into the default, itself Void here).
-            return true;
+            return items.size();
         default: break;
     }
     // A list checked before and unchanged since needs no second pass, so a
     // list handed to a call after call is checked once, not every time.
     const uint32_t bit = fact_bit(elem.kind);
-    if (element_facts(list) & bit) return true;
-    for (const Value& e : list.as_list())
-        if (e.is_void() || !fits(e, elem)) return false;
+    if (element_facts(list) & bit) return items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].is_void() || !fits(items[i], elem)) return i;
     element_facts(list) |= bit;
-    return true;
+    return items.size();
 }
 
-// The elements of a list converted one by one to E (a Void element becomes
-// E's default); the list's own kind is decided by the caller.
-Result<std::vector<Value>> convert_elements(Value list, const SemaType& elem) {
+// The list as one of `kind` (Array or Vector) with elements of type E: kept
+// when every element fits, else converted from the first misfit on (a Void
+// element becomes E's default). The result's element facts are noted, so its
+// next check needs no pass.
+Result<Value> convert_list(Value list, ValueKind kind, const SemaType& elem) {
+    const size_t from = first_misfit(list, elem);
+    if (from == list.as_list().size()) return std::move(list).with_kind(kind);
     std::vector<Value> items = list.take_list();
-    for (Value& e : items) {
+    Value elem_default;  // made at the first Void element, shared by the others
+    bool all_fit = true;
+    for (size_t i = from; i < items.size(); ++i) {
+        Value& e = items[i];
         if (e.is_void()) {
-            TESVO_TRY(e, default_value(elem, 0));
-        } else {
+            if (elem_default.is_void()) {
+                TESVO_TRY(elem_default, default_value(elem, 0));
+            }
+            e = elem_default;
+        } else if (!fits_kind(e.kind(), elem.kind)) {
             TESVO_TRY(e, Executor::convert_to_declared_type(std::move(e), elem));
         }
+        all_fit = all_fit && !e.is_void() && fits_kind(e.kind(), elem.kind);
     }
-    return items;
+    Value result = Value::list(kind, std::move(items));
+    if (all_fit) element_facts(result) |= fact_bit(elem.kind);
+    return result;
 }
 
 }  // namespace
@@ -82,22 +99,20 @@
                                           "el arreglo fijo solo puede inicializarse con una lista", 0);
             const size_t n = value.as_list().size();
             if (n != declared.length) return fixed_length_error(declared.length, n);
-            if (elements_fit(value, declared.element())) return std::move(value).with_kind(ValueKind::Array);
-            TESVO_TRY(std::vector<Value> items, convert_elements(std::move(value), declared.element()));
-            return Value::array(std::move(items));
+            return convert_list(std::move(value), ValueKind::Array, declared.element());
         }
         case TypeKind::Vector: {
             if (!value.is(ValueKind::Array) && !value.is(ValueKind::Vector)) return Value::empty_of(ValueKind::Vector);
-            if (elements_fit(value, declared.element())) return std::move(value).with_kind(ValueKind::Vector);
-            TESVO_TRY(std::vector<Value> items, convert_elements(std::move(value), declared.element()));
-            return Value::vector(std::move(items));
+            return convert_list(std::move(value), ValueKind::Vector, declared.element());
         }
         default: return coerce_to_type(std::move(value), declared, 0);
     }
 }
 
 TESVO_NOINLINE bool Executor::coerce_slow(Value& v, const SemaType& declared) {
-    if (fits(v, declared)) return true;
+    // Never true for a declared Array or Vector: the conversion checks a
+    // list's elements itself and hands a fitting list back as it is.
+    if (fits_kind(v.kind(), declared.kind)) return true;
     return take(convert_to_declared_type(std::move(v), declared), v);
 }
 
